Fix the plot window's axes in the raw view. On the first paint after switching to raw values or to their FFT, the numbers on both axes still belong to whatever was plotted before, and only a further repaint puts them right. The values must match the plotted curve from the first paint.

The value range must also fit the curve. Raw values that are all negative get a range reaching up to zero, which squeezes the curve into part of the frame. An FFT with a single bin to scale by gets a range of zero extent.

In paintPlot, the branch that runs when ShowRaw is unchecked calls drawCurvesNormalized or drawCurvesRaw before anything else is drawn. When ShowRaw is checked, nothing happens at that point. The real window of the raw view is set only inside drawOverlay, which calls coord.setReal just before it draws its own polyline. The ticks and their numbers are probably painted from coord between these two points, because the overlay goes on top of the grid. They therefore use the window left behind by the previous paint.

As an example, take a view that last showed energies from 8800 to 9800 eV and a raw spectrum of 400 points. After the switch to raw values, coord still holds 8800 to 9800 while the axes are lettered. Only then does drawOverlay set 0 to 400 and draw the curve in it. The next paint starts from 0 to 400 and looks right, so the mistake disappears as soon as anything triggers a repaint. With the window set at the top of paintPlot, the axes see 0 to 400 on the first paint.

The simplest cure would be to call drawOverlay where the spectrum curves are drawn. I decide against it because the raw curve would then lie under the grid lines, and a flat curve that coincides with a tick could vanish. The range and the drawing have to be separated instead: the range comes first, and the curve stays on top at the end. Calling drawOverlay twice would also work, but it would repeat the Fourier transform and draw the polyline twice.

The range therefore goes into a file-local function that takes coord, the raw spectrum and the magnitudes, with a null pointer meaning the raw values themselves. A new private member would need a declaration in the header, and this function needs nothing from the class beyond what it is passed. paintPlot prepares the transform when ShowFFT is checked, and drawOverlay then only reads fft.magnitude() and draws. FFTHelper returns null when it has no buffers, which is the case for an empty spectrum. The null then leads to the raw-value path with no points and an x extent of zero, the same as a bin count of zero.

Two faults in the range itself come along with this code, and correct axis numbers would only make them more prominent. The first is that ymax starts at DBL_MIN, which is the smallest positive normal double and not the most negative one. For raw values between -2 and -1, no value exceeds it, so the range becomes -2 to practically 0 and the curve fills only the lower half. Starting from -DBL_MAX when there are points gives -2 to -1. Magnitudes are not negative, so DBL_MIN can stay as their starting value.

The second fault is in the FFT branch, which passes its x range through usableRange but not its y range. With 35 points, n / 10 is 3, and the loop from 1 to m - 2 visits only bin 1. Both ymin and ymax then equal mag[1], and the mapping has no extent to divide by. The raw-value branch already guards against this with usableRange, so the shared function ends with the same two calls for both cases.

Some cases should keep their present result. With fewer than 30 points the bin loop runs zero times, just as the n >= 30 test ensures now, so ymin and ymax keep DBL_MAX and DBL_MIN. An empty raw spectrum keeps the same pair, which is why the -DBL_MAX start applies only for n > 0. The energy marks are a separate matter: whatever paintPlot draws at an energy will land on the first paint where a repaint already puts it today.

A test should paint once in the energy view, check ShowRaw, paint once more and compare that image with a third paint, because the two must be identical. The same check is worth making with ShowFFT. Further cases should read coord.ry0 and coord.ry1 after a paint: all-negative raw values must give their own minimum and maximum, and a 35-point FFT must give two different bounds.

@@ -47,6 +47,33 @@
     if (std::isnan(v))
         return 0;
     return int(qBound(-1e9, v, 1e9));
+}
+
+// The real window of the raw view, set before the axes are lettered: the raw values over their
+// point numbers or, given the magnitudes of their FFT, the bins shown.
+void setOverlayWindow(ChCoord &coord, const Spectrum &raw, const double *mag)
+{
+    const int n = raw.points.size();
+    const int m = n / 10;
+    double x0 = 0, x1 = mag ? m : n;
+    double ymin = DBL_MAX;
+    double ymax = DBL_MIN;
+    if (mag) {
+        // Bin 0 (the mean) and the last shown bin would dwarf the rest.
+        for (int kk = 1; kk <= m - 2; kk++) {
+            ymin = qMin(ymin, mag[kk]);
+            ymax = qMax(ymax, mag[kk]);
+        }
+    } else if (n > 0) {
+        ymax = -DBL_MAX; // the values may all be negative
+        for (const QPointF &pt : raw.points) {
+            ymin = qMin(ymin, pt.y());
+            ymax = qMax(ymax, pt.y());
+        }
+    }
+    usableRange(x0, x1);
+    usableRange(ymin, ymax);
+    coord.setReal(x0, ymin, x1, ymax);
 }
 
 void drawLine(QPainter *p, int x0, int y0, int x1, int y1)
@@ -90,7 +117,15 @@
     p->save();
     p->setClipRect(plotArea);
 
-    if (!ShowRaw->isChecked()) {
+    if (ShowRaw->isChecked()) {
+        // The curve itself is drawn last, over the grid.
+        const bool showFFT = ShowFFT->isChecked();
+        if (showFFT) {
+            fft.setSize(raw.points.size());
+            fft.forwardFromSpectrum(raw);
+        }
+        setOverlayWindow(coord, raw, showFFT ? fft.magnitude() : nullptr);
+    } else {
         if (Normalized->isChecked())
             drawCurvesNormalized(p, eCorrect);
         else
@@ -421,23 +456,9 @@
 void Tavrinel::drawOverlay(QPainter *p)
 {
     const int n = raw.points.size();
-    double ymin = DBL_MAX;
-    double ymax = DBL_MIN;
     if (ShowFFT->isChecked()) {
         const int m = n / 10;
-        fft.setSize(n);
-        fft.forwardFromSpectrum(raw);
         const double *mag = fft.magnitude();
-        if (n >= 30 && mag) {
-            // Bin 0 (the mean) and the last shown bin would dwarf the rest.
-            for (int kk = 1; kk <= m - 2; kk++) {
-                ymin = qMin(ymin, mag[kk]);
-                ymax = qMax(ymax, mag[kk]);
-            }
-        }
-        double x0 = 0, x1 = m;
-        usableRange(x0, x1);
-        coord.setReal(x0, ymin, x1, ymax);
         if (n >= 10 && mag) {
             QPolygon line;
             for (int kk = 0; kk < m; kk++)
@@ -448,14 +469,6 @@
         return;
     }
 
-    for (const QPointF &pt : qAsConst(raw.points)) {
-        ymin = qMin(ymin, pt.y());
-        ymax = qMax(ymax, pt.y());
-    }
-    double x0 = 0, x1 = n;
-    usableRange(x0, x1);
-    usableRange(ymin, ymax);
-    coord.setReal(x0, ymin, x1, ymax);
     QPolygon line;
     for (int i = 0; i < n; i++)
         line << QPoint(sx(i), sy(raw.points.at(i).y()));
